A sort text cannot name some fields that a data set really has. A bracketed name that contains a comma is cut in two, a name of several words is rejected unless ASC or DESC follows it, and a run of spaces inside a name is always collapsed before the field is looked up. Columns computed by an expression often have such names. Bracketed names should be able to hold commas and their own spacing, and names of several words should sort ascending when no direction is given. Sort texts with ordinary names must keep their meaning, and unknown fields and misspelt directions must still be refused.

The constructor of `RowSorter` reads the sort text in a fixed sequence. It splits the whole text at each comma, calls `simplified()` on each part, splits the result into words, and takes the last word as the direction whenever there are two or more. Only after that does it check for an opening and a closing bracket. Brackets are therefore recognised too late to protect anything: by the time they are stripped, the comma and the spaces inside them have already been used as separators.

This matters because field names are not limited to tidy identifiers. The catalog describes the result columns of a statement, including expressions, and the engine usually names an expression without an alias after its own text. A column called `COALESCE(PRICE, 0)` is then perfectly ordinary. The data set passes its sort text and its fields straight to `RowSorter`, so the user of such a set has no other way to name that column here.

Take `[COALESCE(PRICE, 0)] DESC`. Today the split yields `[COALESCE(PRICE` and ` 0)] DESC`. The first part is a single word that starts with a bracket but does not end with one, so it is looked up as it stands, and the constructor throws the "Item cannot be found" message with `[COALESCE(PRICE` in it. With the new reading, the comma lies at bracket depth 1 and is skipped, the part runs to the end of the text, and the lookup asks for `COALESCE(PRICE, 0)` in descending order.

The second example is `[Unit Price]`. Today it becomes the two words `[Unit` and `Price]`, the upper-cased last word `PRICE]` is neither ASC nor DESC, and the result is "Invalid sort order '[Unit Price]'.". The same name followed by DESC works, which makes the refusal hard to understand. In the new reading the last word is taken off only if it really is ASC or DESC, so the whole part stays a name and sorts ascending.

I want the splitting to be a step of its own, with `PartEnd` finding where one part stops and `SplitSort` collecting the parts. A bracket counts as quoting only when it is the first character of the part that is not a space. A bare name with a bracket somewhere in the middle still ends at its first comma, as it does now. Empty parts between two commas are still skipped, while a part made only of spaces still fails as an unknown field with an empty name.

The simplest rule would be that the first closing bracket ends the name. It fails on a name such as `COALESCE([A], 0)`, where an inner bracket closes just before the comma. Counting the depth handles that case: the outer bracket is still open at the comma. It also keeps a name with a surplus closing bracket in one piece, because the depth merely drops below zero and the next comma still ends the part.

The opposite imbalance needs a decision. If the opening bracket is never matched by the end of the text, swallowing every later column would be a poor guess. In `[A, B DESC` the depth stays at 1, so `PartEnd` falls back to the first comma and the first part is `[A`, which is exactly what the present split gives. The same fallback keeps a text like `[A[B] ASC, C DESC` readable as two columns.

For the direction, `ReadSortPart` trims the part and walks back from its end to the last white space. A single word is always a name, even if it happens to read DESC, which matches the present `words.size() > 1` test. No special case is needed for a bracketed name such as `[Price DESC]`, since its last word is `DESC]` and does not match. For a bare `Price DESC`, the direction wins over a field of that full name, so its current meaning is kept.

A bare name of several words without a direction is more ambiguous, because its last word could also be a misspelt direction. Only the catalog can settle that. I look the whole part up first, and when no field has that name I throw the same "Invalid sort order" message with the same part text. So `Unit Price` sorts ascending when the field exists, and `PRICE DOWN` is still refused with the same words unless a field is really called that.

White space inside names needs care in both directions. The present code collapses each run to one space, so a field whose name has two consecutive spaces can never be found. Dropping the collapse altogether would break a text that has one space too many but finds its field today. `FindColumn` therefore asks for the name as written first, and then for the collapsed form. The second lookup strips the brackets after collapsing, in the same order as now.

The message for an unknown field should stay recognisable, so it still carries the collapsed name without its brackets. One difference follows from treating a fully bracketed part as a name. `[A] [B]`, where the comma was forgotten, now reports that the field `A] [B` cannot be found, while today it complains about the sort order. Both are a `DatabaseError` of the default kind, and neither text is accepted unless such a field exists.

I considered resolving everything against the catalog instead, by trying ever longer prefixes of the text until one matches a field. That would let even bare names contain commas, but the meaning of a text would then depend on which fields happen to exist, and an error could hardly say which part is wrong. Brackets are already accepted as a way to mark a name, so making them do that job fully is the smaller and clearer step.

The keys themselves do not change shape: each is still a column, a direction, and the flag that is false for date fields. Since the comparison and the order of the keys are outside this change, rows should sort just as before for texts that already work. The opening comment does need a correction, because it speaks of comma-separated parts without the exception for bracketed names. The remark that several words must be followed by a direction goes away with the rule it describes.

Tests should pin down both examples above, a bracketed name with an inner bracket before its comma, and a text that puts such a name ahead of a second key. They should also cover a name with two consecutive spaces, and an over-spaced text that matches a field with single spaces. On the refusing side, `PRICE DOWN`, an unknown bracketed name of several words, and an unclosed bracket should each throw, with the message checked so that the two kinds of failure stay distinct.

@@ -1,6 +1,7 @@
 /*
- * Orders rows by one or more columns named in a sort text. The constructor turns each
- * comma-separated part into a key of column, direction and whether the Greek collator applies.
+ * Orders rows by one or more columns named in a sort text. The constructor splits the text at the
+ * commas that stand outside a bracketed name and turns each part into a key of column, direction
+ * and whether the Greek collator applies.
  * sort then reads every key's value of every row once into a SortValue, stably sorts a list of row
  * indexes by comparing those, and finally moves the rows into that order. CompareValues applies
  * the same comparison, always collated, to two loose values.
@@ -18,6 +19,48 @@
 
 namespace store {
 namespace {
+
+// Where the part of a sort text that starts at from ends: at a comma or at the end of the text.
+qsizetype PartEnd(const QString& sort, qsizetype from) {
+    qsizetype at = from;
+    while (at < sort.size() && sort.at(at).isSpace()) {
+        ++at;
+    }
+    if (at < sort.size() && sort.at(at) == QLatin1Char('[')) {
+        // Inner brackets are counted, so that a name like "COALESCE([A], 0)" keeps its comma too.
+        int depth = 0;
+        for (; at < sort.size(); ++at) {
+            const QChar c = sort.at(at);
+            if (c == QLatin1Char('[')) {
+                ++depth;
+            } else if (c == QLatin1Char(']')) {
+                --depth;
+            } else if (c == QLatin1Char(',') && depth <= 0) {
+                return at;
+            }
+        }
+        if (depth <= 0) {
+            return sort.size();
+        }
+        // A bracket left open quotes nothing: the first comma ends the part.
+    }
+    const qsizetype comma = sort.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? sort.size() : comma;
+}
+
+// The parts of a sort text, one for each column; empty parts are skipped.
+QStringList SplitSort(const QString& sort) {
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < sort.size()) {
+        const qsizetype end = PartEnd(sort, from);
+        if (end > from) {
+            parts.append(sort.mid(from, end - from));
+        }
+        from = end + 1;
+    }
+    return parts;
+}
 
 const QCollator& GreekCollator() {
     // Built once on first use; numeric mode makes digit runs compare by value, so "item 2" sorts
@@ -96,6 +139,47 @@
     return QString::compare(a.text, b.text);
 }
 
+// One part of a sort text, taken apart into the name and the direction.
+struct SortPart {
+    QString name;  // as written, with its brackets if it has them
+    bool hasDirection = false;
+    bool descending = false;
+};
+
+SortPart ReadSortPart(const QString& text) {
+    SortPart part;
+    part.name = text.trimmed();
+    qsizetype lastWord = part.name.size();
+    while (lastWord > 0 && !part.name.at(lastWord - 1).isSpace()) {
+        --lastWord;
+    }
+    // A lone word is always the name. The last word of a bracketed name never matches here,
+    // because the closing bracket belongs to it.
+    const QString direction = part.name.mid(lastWord).toUpper();
+    const bool descending = direction == QLatin1String("DESC");
+    if (lastWord > 0 && (descending || direction == QLatin1String("ASC"))) {
+        part.hasDirection = true;
+        part.descending = descending;
+        part.name = part.name.left(lastWord).trimmed();
+    }
+    return part;
+}
+
+bool IsBracketed(const QString& name) {
+    return name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+}
+
+QString WithoutBrackets(const QString& name) {
+    return IsBracketed(name) ? name.mid(1, name.size() - 2) : name;
+}
+
+// The column of the named field, or -1. The name counts as written first, then with every run of
+// white space as one space.
+int FindColumn(const FieldCatalog& fields, const QString& name) {
+    const int column = fields.indexOf(WithoutBrackets(name));
+    return column >= 0 ? column : fields.indexOf(WithoutBrackets(name.simplified()));
+}
+
 }  // namespace
 
 int CompareValues(const QVariant& a, const QVariant& b) {
@@ -103,32 +187,23 @@
 }
 
 RowSorter::RowSorter(const QString& sort, const FieldCatalog& fields) {
-    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = SplitSort(sort);
     for (const QString& part : parts) {
-        // The last word is taken as the direction when there are two or more, so a name of several
-        // words must be followed by ASC or DESC, or its own last word is read as the direction and
-        // rejected.
-        QStringList words = part.simplified().split(QLatin1Char(' '));
-        bool descending = false;
-        if (words.size() > 1) {
-            const QString direction = words.takeLast().toUpper();
-            if (direction != QLatin1String("ASC") && direction != QLatin1String("DESC")) {
+        const SortPart wanted = ReadSortPart(part);
+        const int column = FindColumn(fields, wanted.name);
+        if (column < 0) {
+            const QString name = WithoutBrackets(wanted.name.simplified());
+            // When several bare words name no field, the last one is taken for a wrong direction.
+            if (!wanted.hasDirection && !IsBracketed(wanted.name) &&
+                name.contains(QLatin1Char(' '))) {
                 throw DatabaseError(QStringLiteral("Invalid sort order '%1'.").arg(part));
             }
-            descending = direction == QLatin1String("DESC");
-        }
-        QString name = words.join(QLatin1Char(' '));
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
-            name = name.mid(1, name.size() - 2);
-        }
-        const int column = fields.indexOf(name);
-        if (column < 0) {
             throw DatabaseError(QStringLiteral("Item cannot be found in the collection "
                                                "corresponding to the requested name: '%1'.")
                                     .arg(name));
         }
         // Every field except a date field is collated.
-        keys_.append({column, descending, fields.at(column).kind != FieldInfo::Kind::Date});
+        keys_.append({column, wanted.descending, fields.at(column).kind != FieldInfo::Kind::Date});
     }
 }
 
